When several contacts match a friend's phone number, the lookup takes the first one with image data. The store also returns contacts whose number has no country code and agrees only in its national part. So someone in another country who has a photo can win over the person whose complete number is the one looked up, and the wrong name and picture appear.

A contact that carries the complete number should win over looser matches. A looser match with the same name should still count, so that a person's photo on a second card isn't lost. Otherwise the choice stays as today.

The phone lookup asks the store for every contact that matches the number and passes the whole list to `findOptimalContactInContacts`. That function returns the first entry with `imageData`, or the front of the list when no entry has any. The number that was looked up plays no part after the fetch, so a photo is the only thing that distinguishes one match from another.

That would be fine if all matches were equally certain, but they are not. The store's contract says that two numbers are compared in full when both are complete, and otherwise by their national part. A contact saved without a country code therefore matches any complete number with the same national part, whatever the country. This is useful when it is the only match, but it is weak evidence next to a contact that carries the very number we asked for.

Take a lookup of "+49 30 1234567" with two matches. The first card holds "030 1234567" and has image data. The second has a different name, holds "+49 (0)30 1234567" and has no image data. Today the picture test stops at the first card and returns it, although the second is the one known to have this number. The map, friend and location code use the result of this lookup for what they show about a friend, so the wrong card probably means a wrong name as well as a wrong face.

I want to narrow the list before the picture rule runs and leave the picture rule alone. `findOptimalContactInContacts` is public, has a simple contract and is tested directly. It also receives only contacts, not the number, so it could not judge closeness without a new signature. A file-local `closestMatches` between the fetch and that call keeps the contract intact and confines the new behaviour to the phone lookup.

To tell a full match from a loose one, I need to read a number as written. `completeNumber` returns the digits after the country sign, or nothing when the text has no country code. It accepts a leading "+" or "00", skips spaces, hyphens, brackets and bytes outside ASCII, and drops a trunk zero written as "(0)". With that, "+49 (0)30 1234567" and "0049 30-1234567" both read as "49301234567", the same as the number in my example.

Two kinds of text need a decision. A comma or semicolon starts a pause or wait followed by an extension, so reading stops there and only the main number is compared. A text with ASCII letters yields nothing, because dropping the letters would turn a number spelled as a word into a shorter and misleading one. Such a contact is not discarded for that reason. It just cannot count as a full match.

I do not try to complete national numbers by guessing a country. That would need the region or the phone number library, and a wrong guess would recreate the error I am removing. The prefix "011", used for international calls in North America, is not recognised either, because without a region it cannot be told from ordinary leading digits. A contact saved that way is treated as a loose match.

Strict narrowing would have a cost. People often have two cards for one person, an old one with a national number and a photo, and a newer one with the complete number and no photo. Today the lookup returns the card with the photo. If I kept only full matches, that photo would disappear. So a looser match stays in the list when its name equals that of a full match.

`haveSameName` compares given, middle and family name and the suffix, and requires a given or family name to be present. Without that requirement, two nameless cards would count as the same person. Including the suffix keeps a father and a son with otherwise equal names apart. The comparison is exact, so a card that omits a middle name is not recognised as the same person, and in that case the full match wins without the photo. I prefer that to joining cards on weaker evidence.

With the new lines, the example behaves as follows. `completeNumber` gives "49301234567" for the number looked up, nothing for "030 1234567", and "49301234567" for the second card. Only the second card is a full match, the first has another name, and so the second is the only candidate and is returned. If both cards instead carry the given name "Ann" and agree in the other name parts, both stay in store order, and the first card is returned for its image data, as today.

The choice changes only when there is something to go on. A list of fewer than two matches is returned as it is. The same holds when the number looked up has no country code, since then no contact can be a full match, and when no contact carries the complete number. In those cases `findOptimalContactInContacts` receives exactly the list it receives today. When every match is a full match, all of them stay and the picture decides again.

Null entries need care, because the picture rule tolerates them and can even return a null front entry. `closestMatches` checks each entry before it reads it and leaves nulls out of a narrowed list. So when a full match exists, a null at the front can no longer be the answer. When the list is passed through unchanged, nulls are treated as before.

The e-mail lookup needs none of this. The store matches an address regardless of letter case but always as a whole, so no match is closer than another, and I say so in a comment there. The fetch must supply phone numbers and name parts for the comparison. The key set is described as already covering the contact's numbers and names, so nothing has to be added to it, but a comment should say that the selection now depends on those keys too.

Tests should run `contactForPhone` against a store that returns several matches. They should pin down that an unpictured full match beats a pictured national one with another name, that the pictured card wins when the names agree, and that two nameless cards are not joined. They should also cover the "00" and "(0)" spellings, a lookup without a country code, and a list with no full match, where the first pictured contact is still expected. The existing checks on `findOptimalContactInContacts` should hold unchanged, because its code stays as it is.

@@ -2,7 +2,9 @@
  * Looks up contacts through the installed platform's store, picks one match and turns contacts
  * into phone lists, thumbnails or monograms. Every fetch passes the same key set, built once by
  * contactKeys and held through platform::shared. Handle lookups reduce a list with
- * findOptimalContactInContacts. The assistant lookup first maps the identifier to a contact
+ * findOptimalContactInContacts; the phone lookup first narrows it with closestMatches, since the
+ * store also matches numbers by their national part alone. The assistant lookup first maps the
+ * identifier to a contact
  * identifier, then fetches one contact. Monogram sizes come from kMonogramSizes, indexed by the
  * size argument.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "model/LogCategory.h"
 #include "platform/base/Assert.h"
@@ -39,6 +44,14 @@
 // The style handed to every monogram maker, one value for all sizes.
 constexpr int kFilledCircle = 1;
 
+// What a country code follows: the sign, or the digits that many countries dial in its place.
+constexpr std::string_view kInternationalSign = "+";
+constexpr std::string_view kInternationalPrefix = "00";
+// The trunk zero as people write it into a complete number: +49 (0)30. It is no part of that number.
+constexpr std::string_view kTrunkZero = "(0)";
+// A pause and a wait: what follows them is an extension.
+constexpr std::string_view kExtensionMarks = ",;";
+
 /// They are asked for with each contact, and are the same for as long as a platform is installed.
 struct SharedContactKeys {
     // Runs contactKeys, so it needs an installed platform when first asked for.
@@ -53,6 +66,75 @@
     return platform::shared<SharedContactKeys>()->keys;
 }
 
+/// The digits of a number that has its country code, from that code on; none for a number without one and for a text
+/// with letters. "+49 (0)30 1234567" and "0049 30-1234567" both give "49301234567".
+std::optional<std::string> completeNumber(std::string_view text) {
+    text = text.substr(0, text.find_first_of(kExtensionMarks));
+    std::string dialled;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at, kTrunkZero.size()) == kTrunkZero) {
+            at += kTrunkZero.size() - 1;
+            continue;
+        }
+        const char c = text[at];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            return std::nullopt;
+        }
+        // The sign counts only at the start. Everything else, such as spaces, hyphens and the bytes of
+        // characters outside ASCII, only separates.
+        if ((c >= '0' && c <= '9') || (c == '+' && dialled.empty())) {
+            dialled.push_back(c);
+        }
+    }
+    for (const std::string_view prefix : {kInternationalSign, kInternationalPrefix}) {
+        if (dialled.starts_with(prefix) && dialled.size() > prefix.size()) {
+            return dialled.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The number is one that completeNumber gave.
+bool carriesCompleteNumber(const Contact& contact, const std::string& number) {
+    return std::any_of(contact.phoneNumbers.begin(), contact.phoneNumbers.end(),
+                       [&number](const platform::LabeledText& own) { return completeNumber(own.value) == number; });
+}
+
+/// Whether two cards probably belong to one person. Cards without a given or family name never do.
+bool haveSameName(const Contact& one, const Contact& other) {
+    const bool isNamed = !one.givenName.empty() || !one.familyName.empty();
+    // The suffix tells a father from a son.
+    return isNamed && one.givenName == other.givenName && one.middleName == other.middleName &&
+           one.familyName == other.familyName && one.nameSuffix == other.nameSuffix;
+}
+
+/// The matches that carry the complete number, and those that share a name with one of them, in the store's order.
+/// All matches as they are when the number has no country code, or when none of them carries it in full.
+ContactStore::Contacts closestMatches(const ContactStore::Contacts& matches, const std::string& phone) {
+    // Nothing to choose from.
+    if (matches.size() < 2) {
+        return matches;
+    }
+    const auto number = completeNumber(phone);
+    if (!number) {
+        return matches;
+    }
+    ContactStore::Contacts exact;
+    std::copy_if(matches.begin(), matches.end(), std::back_inserter(exact),
+                 [&number](const auto& match) { return match && carriesCompleteNumber(*match, *number); });
+    if (exact.empty()) {
+        return matches;
+    }
+    // A person's second card may hold the picture but only the national number: it stays a candidate.
+    ContactStore::Contacts closest;
+    std::copy_if(matches.begin(), matches.end(), std::back_inserter(closest), [&exact](const auto& match) {
+        return match && std::any_of(exact.begin(), exact.end(), [&match](const auto& certain) {
+                   return certain == match || haveSameName(*certain, *match);
+               });
+    });
+    return closest;
+}
+
 }  // namespace
 
 // Uses currentPlatform, which can be null; every other function here uses Platform::installed.
@@ -64,7 +146,8 @@
 ContactKeys ContactsUtilities::contactKeys() {
     const auto installed = Platform::installed();
     // The formatter's descriptor comes first, then the fixed keys, then the conversion's keys;
-    // duplicates are not removed.
+    // duplicates are not removed. The phone numbers and name parts among the fixed keys are also
+    // what closestMatches compares.
     ContactKeys keys = {
         installed->contactFormatter->descriptorForRequiredKeys(platform::ContactFormatterStyle::FullName)};
     static constexpr std::array kFixedKeys = {"namePrefix",
@@ -110,7 +193,8 @@
     if (!store || !email || email->empty()) {
         return nullptr;
     }
-    // Only the fetch's result is used; its error is ignored.
+    // Only the fetch's result is used; its error is ignored. The store matches an address as a
+    // whole, so no match is closer than another.
     return findOptimalContactInContacts(store->unifiedContactsMatchingEmailAddress(*email, sharedKeys()).result);
 }
 
@@ -120,7 +204,10 @@
     if (!store || !phone || phone->empty()) {
         return nullptr;
     }
-    return findOptimalContactInContacts(store->unifiedContactsMatchingPhoneNumber(*phone, sharedKeys()).result);
+    // A contact without a country code matches by the national part alone, and may be somebody
+    // else's. The picture decides only among the closest matches.
+    const auto matches = store->unifiedContactsMatchingPhoneNumber(*phone, sharedKeys()).result;
+    return findOptimalContactInContacts(closestMatches(matches, *phone));
 }
 
 std::shared_ptr<Contact> ContactsUtilities::contactForAssistantId(const std::optional<std::string>& identifier) {
@@ -147,7 +234,7 @@
 std::shared_ptr<Contact> ContactsUtilities::findOptimalContactInContacts(
     const std::vector<std::shared_ptr<Contact>>& contacts) {
     // The picture test skips null entries, but a null first entry is still returned by the
-    // fallback.
+    // fallback. How well an entry matches a handle is not judged here: the list comes narrowed.
     const auto pictured = std::find_if(contacts.begin(), contacts.end(),
                                        [](const auto& contact) { return contact && contact->imageData.has_value(); });
     if (pictured != contacts.end()) {
